Paste Block picks the wrong destination when the block editor shows the Controllers block and the clipboard holds another type: the new block lands in the grid's first cell, whatever cell is selected. It should go to the selected cell, or nowhere when none is selected. A paste into an existing block is also lost when an unrelated waiting insert fails; it should depend only on an insert made for it. The block and grid commands repeat their target lookup and queueing code by hand, so please unify that too, with copy, cut, reset, bypass and the moves behaving as they do now.

The paste command begins with `row` and `column` both set to 0 and fills them from `getSelectedCell` only when the block editor does not show the Controllers block. When the editor does show it, `target` becomes `controllersBlockId` and the two coordinates keep their initial zeros. That is harmless as long as the clipboard holds a copy of the Controllers block, because the paste then goes straight into block 2 and never reads a cell.

The trouble starts when the clipboard holds another type. The comparison of `targetEffectType (target)` with `clipboardType` then fails, so the code takes the path that inserts a new block. That path calls `selectCellWhenRebuilt (row, column)` and `requestInsertBlock` with the cell index of the same pair. The zeros, which only mean that nobody asked for a cell, are treated as a real position.

As an example, suppose the editor shows Controllers, the grid's selection is row 3, column 5, and the clipboard holds a type other than that of block 2. Under the present lines `target` is 2, `row` and `column` are 0, and the insert is requested at `getCellIndex (0, 0)`, the first cell. If a block stands there, the insert probably replaces it. Under the new lines the cell is read as row 3, column 5, and the insert is requested at `getCellIndex (5, 3)`, where the player is working.

There is a second flaw at the end of the same function. After a successful `requestPasteBlock`, it calls `queueAfter` with the paste and insert operations, whichever path led there. `queueAfter` returns false when either operation is not queued, so the call does no harm when no insert is waiting. When some other command has an insert waiting, however, a paste into a block that already exists becomes dependent on it, and the device manager drops a dependent operation if the earlier one ends without being done.

Take a selected cell whose block already has the clipboard's type, while an insert for a different cell is still in the queue. Today the code selects the block, requests the paste and ties it to that insert, so a refusal of the insert cancels a paste that never needed it. With the new lines the matching branch requests the paste and stops there. Queue order does not change, because `queueAfter` only records the dependency.

For the destination I make the Controllers block a candidate only when its type matches the clipboard. In every other case the destination is the selected cell, and without a selected cell the command returns. I considered returning whenever Controllers is shown with a different type, but the player still has a cell selected in the grid, and pasting there is what the command does when the editor shows any other block. It also means that a selected cell whose block matches the clipboard receives the paste in that block, exactly as it would with the editor elsewhere.

The root of the first flaw is that a cell is represented by two loose integers with plausible defaults. I therefore want a lookup that returns an optional cell holding the row, column and block id, so that "no cell" cannot be mistaken for row 0, column 0. `findTargetBlock` and `moveRowOrColumn` read the same selection and can use the same lookup. `findTargetBlock` still answers 0 when there is no grid or no selection, and the move still returns before asking its question.

In the paste, the optional is dereferenced in two situations, and both are safe. When the Controllers block is not the destination, the early return has already guaranteed a cell. When it is the destination, its type equals the clipboard's by construction, so the inserting branch, which reads `cell->row` and `cell->column`, is not reached.

`resetCurrentChannel` contains the same check for the Controllers block in the editor, so that check becomes a small shared predicate. The reset keeps its preference: Controllers when the editor shows it, otherwise the grid's block. It needs no type comparison, since a reset has no clipboard to match.

The queueing code is the other repetition. Copy, cut, reset, the three bypass variants and both moves each fetch an operation, call `queueOperation` and fill in arguments only if it returned true. The order matters, because queueing resets the record and its arguments, and a record that was already active must keep its own. One helper that runs a callable after successful queueing states this rule once, and two thin helpers on top of it cover the block-only operations and the moves.

Cut needs some care. It deletes the selected block only when the copy record is active and carries this block's id, which is true both when the copy was just queued and when an identical copy was already waiting. The helper's return value would be false in the second case, so using it as the condition would change the command. I keep reading the record itself after queueing, and the existing comment still explains why.

The bypass values must come through unchanged. For all scenes with `mode` 1 and block 58, `jobArgument` is 65536 + 58 = 65594, both before and after. The single-block variant still writes 2 to `number`, and the variant for block id 0xFFFF still writes only `mode`. The move helper takes the cell, the direction and the loop count, so the packed argument of `moveBlock` is still split with the same shifts and masks, and the confirmed row or column move still uses a loop count of 1.

Tests should pin the destination first. With Controllers in the editor, a clipboard of another type and the selection at row 3, column 5, the queued insert should carry that cell's index; with no cell selected, neither an insert nor a paste should be queued. With a clipboard of the Controllers type, the paste should go to block 2 even when a cell is selected.

For the dependency, one test should queue an unrelated insert, paste into an existing block of the matching type, let the insert fail and expect the paste to remain. Its counterpart pastes into an empty cell, lets that insert fail and expects the paste to be dropped. Cut with an identical copy already waiting and cut with a copy of another block waiting deserve a check as well, since those are the cases where the queueing helper could be misused.

@@ -5,6 +5,8 @@
 #include "core/BlockIdFunctions.h"
 #include "device/CorvaDeviceManager.h"
 
+#include <optional>
+
 // The block clipboard and the grid's edit commands: copy, cut, paste, reset, bypass, next channel,
 // the row and column moves, the move of one block, undo and redo.
 
@@ -27,6 +29,65 @@
     {
         return blockId >= 1024 ? 6u : layoutTypeOfBlockId (blockId);
     }
+
+    /** The grid's selected cell and the block it holds (0 for an empty cell). */
+    struct SelectedCell
+    {
+        int row = 0, column = 0;
+        uint16_t blockId = 0;
+    };
+
+    /** The cell selected in the grid; nothing when there is no grid or no cell is selected. */
+    std::optional<SelectedCell> readSelectedCell (const CommandPageActions& pages)
+    {
+        SelectedCell cell;
+
+        if (pages.hasGrid() && pages.getSelectedCell (cell.row, cell.column, cell.blockId))
+            return cell;
+
+        return std::nullopt;
+    }
+
+    /** Whether the block editor shows the Controllers block, which stands in no grid cell. */
+    bool isEditorOnControllers (const CommandPageActions& pages)
+    {
+        return pages.hasBlockEditor() && pages.getEditorBlockId() == controllersBlockId;
+    }
+
+    /**
+        Queues an operation and has fillArguments set what it works on. Queueing resets the record, so
+        the arguments go in afterwards, and only into a record this call queued: an operation that was
+        active already keeps its own. Returns whether the operation was queued.
+    */
+    template <typename FillArguments>
+    bool queueWithArguments (CorvaDeviceManager& manager, OperationId id, FillArguments&& fillArguments)
+    {
+        auto& operation = manager.getOperation (id);
+
+        if (! manager.queueOperation (&operation))
+            return false;
+
+        fillArguments (operation);
+        return true;
+    }
+
+    /** Queues an operation whose only argument is the block it works on. */
+    bool queueWithBlock (CorvaDeviceManager& manager, OperationId id, uint16_t blockId)
+    {
+        return queueWithArguments (manager, id, [blockId] (auto& operation) { operation.blockId = blockId; });
+    }
+
+    /** Queues a move from the grid cell of that index, in the direction and as often as given. */
+    bool queueMoveFromCell (CorvaDeviceManager& manager, uint32_t cell, uint32_t direction, uint32_t loopCount)
+    {
+        return queueWithArguments (manager, OperationId::moveBlock,
+                                   [cell, direction, loopCount] (auto& operation)
+                                   {
+                                       operation.gridPosition = cell;
+                                       operation.number = direction;
+                                       operation.loopCount = loopCount;
+                                   });
+    }
 }
 
 uint16_t CorvaCommandTarget::findTargetBlock (bool editorFirst) const
@@ -38,13 +99,8 @@
         if (const auto shown = actions->getEditorBlockId(); shown != 0)
             return shown;
 
-    int row = 0, column = 0;
-    uint16_t blockId = 0;
-
-    if (actions->hasGrid() && actions->getSelectedCell (row, column, blockId))
-        return blockId;
-
-    return 0;
+    const auto cell = readSelectedCell (*actions);
+    return cell.has_value() ? cell->blockId : (uint16_t) 0;
 }
 
 void CorvaCommandTarget::copyBlock()
@@ -55,10 +111,7 @@
     if (dm == nullptr || ! isValidTarget (blockId))
         return;
 
-    auto& operation = dm->getOperation (OperationId::blockCopy);
-
-    if (dm->queueOperation (&operation))
-        operation.blockId = blockId;
+    queueWithBlock (*dm, OperationId::blockCopy, blockId);
 }
 
 void CorvaCommandTarget::cutBlock()
@@ -73,14 +126,13 @@
     if (! isValidTarget (blockId))
         return;
 
-    auto& operation = dm->getOperation (OperationId::blockCopy);
-
-    if (dm->queueOperation (&operation))
-        operation.blockId = blockId;
+    queueWithBlock (*dm, OperationId::blockCopy, blockId);
 
     // A copy of another block that is still waiting would leave this block deleted and copied
     // nowhere: the block goes only when its own copy will run before the delete.
-    if (operation.active != 0 && operation.blockId == blockId)
+    const auto& copy = dm->getOperation (OperationId::blockCopy);
+
+    if (copy.active != 0 && copy.blockId == blockId)
         actions->deleteSelectedBlock();
 }
 
@@ -89,14 +141,6 @@
     auto* dm = services.deviceManager;
 
     if (dm == nullptr || actions == nullptr || ! actions->hasGrid() || services.effectManager == nullptr)
-        return;
-
-    int row = 0, column = 0;
-    uint16_t target = 0;
-
-    if (actions->hasBlockEditor() && actions->getEditorBlockId() == controllersBlockId)
-        target = controllersBlockId;
-    else if (! actions->getSelectedCell (row, column, target))
         return;
 
     const auto clipboardType = dm->getBlockClipboard().effectType;
@@ -109,6 +153,17 @@
     if (dm->getOperation (OperationId::blockPaste).active != 0)
         return;
 
+    // The Controllers block stands in no cell, so it takes a copy of its own type only: any other copy
+    // goes to the selected cell, and nowhere when no cell is selected.
+    const auto cell = readSelectedCell (*actions);
+    const auto intoControllers = isEditorOnControllers (*actions) && targetEffectType (controllersBlockId) == clipboardType;
+
+    if (! intoControllers && ! cell.has_value())
+        return;
+
+    const auto target = intoControllers ? controllersBlockId : cell->blockId;
+
+    // Types differ only for a cell's target: the Controllers block was chosen because its type matches.
     if (targetEffectType (target) != clipboardType)
     {
         uint32_t newBlockId = 0;
@@ -127,19 +182,25 @@
         if (dm->getOperation (OperationId::insertBlock).active != 0)
             return;
 
-        actions->selectCellWhenRebuilt (row, column);
-        dm->requestInsertBlock (PresetBlockList::getCellIndex (column, row), newBlockId);
-        target = (uint16_t) newBlockId;
+        const auto newTarget = (uint16_t) newBlockId;
+
+        actions->selectCellWhenRebuilt (cell->row, cell->column);
+        dm->requestInsertBlock (PresetBlockList::getCellIndex (cell->column, cell->row), newBlockId);
+
+        // Into a new block only once the unit has made it: a refused insert leaves no block of that id
+        // for the paste, and another of the type may hold it.
+        if (isValidTarget (newTarget) && dm->requestPasteBlock (newTarget, &dm->getBlockClipboard()))
+            dm->queueAfter (dm->getOperation (OperationId::blockPaste), dm->getOperation (OperationId::insertBlock));
     }
     else
     {
         actions->selectBlockWhenRebuilt (target);
-    }
-
-    // Into a new block only once the unit has made it: a refused insert leaves no block of that id
-    // for the paste, and another of the type may hold it.
-    if (isValidTarget (target) && dm->requestPasteBlock (target, &dm->getBlockClipboard()))
-        dm->queueAfter (dm->getOperation (OperationId::blockPaste), dm->getOperation (OperationId::insertBlock));
+
+        // This block exists already, so its paste depends on no insert: one that is waiting belongs to
+        // another command, and its failure must not take this paste with it.
+        if (isValidTarget (target))
+            dm->requestPasteBlock (target, &dm->getBlockClipboard());
+    }
 }
 
 void CorvaCommandTarget::resetCurrentChannel()
@@ -149,57 +210,44 @@
     if (dm == nullptr || actions == nullptr)
         return;
 
-    uint16_t blockId = 0;
-
-    if (actions->hasBlockEditor() && actions->getEditorBlockId() == controllersBlockId)
-        blockId = controllersBlockId;
+    const auto blockId = isEditorOnControllers (*actions) ? controllersBlockId : findTargetBlock (false);
+
+    if (! isValidTarget (blockId))
+        return;
+
+    queueWithBlock (*dm, OperationId::resetBlock, blockId);
+}
+
+void CorvaCommandTarget::setBypass (int mode, bool allScenes)
+{
+    auto* dm = services.deviceManager;
+
+    if (dm == nullptr || actions == nullptr || ! actions->hasGrid() || dm->getModelByte() != 18)
+        return;
+
+    const auto blockId = findTargetBlock (false);
+
+    if (isBypassExempt (blockId))
+        return;
+
+    if (blockId == 0xFFFF)
+    {
+        queueWithArguments (*dm, OperationId::bypassAllBlocks,
+                            [mode] (auto& operation) { operation.jobArgument = (uint32_t) mode; });
+    }
+    else if (allScenes)
+    {
+        queueWithArguments (*dm, OperationId::setBypassInAllScenes,
+                            [mode, blockId] (auto& operation) { operation.jobArgument = (uint32_t) mode * 65536u + blockId; });
+    }
     else
-        blockId = findTargetBlock (false);
-
-    if (! isValidTarget (blockId))
-        return;
-
-    auto& operation = dm->getOperation (OperationId::resetBlock);
-
-    if (dm->queueOperation (&operation))
-        operation.blockId = blockId;
-}
-
-void CorvaCommandTarget::setBypass (int mode, bool allScenes)
-{
-    auto* dm = services.deviceManager;
-
-    if (dm == nullptr || actions == nullptr || ! actions->hasGrid() || dm->getModelByte() != 18)
-        return;
-
-    const auto blockId = findTargetBlock (false);
-
-    if (isBypassExempt (blockId))
-        return;
-
-    if (blockId == 0xFFFF)
-    {
-        auto& operation = dm->getOperation (OperationId::bypassAllBlocks);
-
-        if (dm->queueOperation (&operation))
-            operation.jobArgument = (uint32_t) mode;
-    }
-    else if (allScenes)
-    {
-        auto& operation = dm->getOperation (OperationId::setBypassInAllScenes);
-
-        if (dm->queueOperation (&operation))
-            operation.jobArgument = (uint32_t) mode * 65536u + blockId;
-    }
-    else
-    {
-        auto& operation = dm->getOperation (OperationId::bypassBlock);
-
-        if (dm->queueOperation (&operation))
-        {
-            operation.blockId = blockId;
-            operation.number = 2;
-        }
+    {
+        queueWithArguments (*dm, OperationId::bypassBlock,
+                            [blockId] (auto& operation)
+                            {
+                                operation.blockId = blockId;
+                                operation.number = 2;
+                            });
     }
 }
 
@@ -236,17 +284,16 @@
     if (dm == nullptr || actions == nullptr || ! actions->hasGrid())
         return;
 
-    int row = 0, column = 0;
-    uint16_t blockId = 0;
-
-    if (! actions->getSelectedCell (row, column, blockId))
+    const auto selected = readSelectedCell (*actions);
+
+    if (! selected.has_value())
         return;
 
     if (! startAsking (Question::moveRowOrColumn))
         return;
 
     // The move is of the cell the player asked about, whatever the grid selects by the time of the answer.
-    const auto cell = (uint32_t) PresetBlockList::getCellIndex (column, row);
+    const auto cell = (uint32_t) PresetBlockList::getCellIndex (selected->column, selected->row);
 
     DialogService::getInstance().showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Ostra-Edit", getText (114),
                                                   whenAnswered (Question::moveRowOrColumn, [cell, direction] (CorvaCommandTarget& target, bool ok)
@@ -256,14 +303,7 @@
                                                                     if (! ok || manager == nullptr)
                                                                         return;
 
-                                                                    auto& operation = manager->getOperation (OperationId::moveBlock);
-
-                                                                    if (manager->queueOperation (&operation))
-                                                                    {
-                                                                        operation.gridPosition = cell;
-                                                                        operation.number = (uint32_t) direction;
-                                                                        operation.loopCount = 1;
-                                                                    } }));
+                                                                    queueMoveFromCell (*manager, cell, (uint32_t) direction, 1); }));
 }
 
 void CorvaCommandTarget::moveBlock (uint32_t argument)
@@ -273,14 +313,8 @@
     if (dm == nullptr)
         return;
 
-    auto& operation = dm->getOperation (OperationId::moveBlock);
-
-    if (dm->queueOperation (&operation))
-    {
-        operation.gridPosition = argument & 0xFFu;
-        operation.loopCount = (argument >> 8) & 0xFu;
-        operation.number = (argument >> 12) & 0xFu;
-    }
+    // The argument packs the cell index (bits 0-7), the loop count (8-11) and the direction (12-15).
+    queueMoveFromCell (*dm, argument & 0xFFu, (argument >> 12) & 0xFu, (argument >> 8) & 0xFu);
 }
 
 void CorvaCommandTarget::undoRedo (bool redo)
